When sheets are compared row by row, carrying long formulas is the expensive part, yet the residual pass carries more of them than its answer needs. A row rewritten past the replacement threshold has all its remaining formulas carried, although it is told as one replaced row. A row the pairing already calls the same, but which holds one re-pointed formula, has its earlier formulas carried twice. Compare rows without that wasted work, both when emitting and when only counting operations. The operations, their order and the counts must stay exactly as they are.

The row comparison has two callers, the block lambda in emit_all and the one in count_rows. Both ask known_same first, and when it says no they call differing_in_row, which lists every differing position of the row. Only after that list is complete does replaced(r, differing.size()) decide whether the row is told cell by cell or as one replaced row. The comment in emit_all already says that carrying long formulas is the dear part, so I want to count how often carried_equal is called per row.

The first waste is in replaced rows. The replaced function needs a paired row, a replace_limit_, and a count that is above zero and at least the limit. Adding differing cells can never turn that verdict back, so it is final as soon as the count reaches the limit. differing_in_row does not know this and goes on through same, which carries every remaining pair of formulas. The list is then thrown away, because emit_row calls extend_replaced_rows without reading it and count_rows adds 1.

The second waste is in rows that row_same_ marks. known_same carries the formulas in column order and returns false at the first one that does not carry to the new text. differing_in_row then starts again from the first column with the same cells and the same positions, so every formula before the failing one is carried a second time, with the answer already known.

The simple remedy for the first waste is to leave the loop of differing_in_row once the count reaches the limit. That helps only when the plain differences stand to the left of the formulas. In a row whose formulas come first and whose retyped numbers come after, all the formulas would still be carried before the numbers settle the matter. So I split the comparison in two: first everything the cells tell by themselves, then the formulas.

The first stage asks told_by_cells, which answers Same, Differs or ByFormula. ByFormula means that a carrier is present and both cells hold formulas, and these are the pairs for which same calls carried_equal today. Today's condition also reaches carried_equal for equal cells where the old one holds a formula. Equal cells hold the same formula, so the new cell has one too and the two conditions agree. Without a carrier, the answer is cells_content_equal alone, as now.

I considered letting two formulas with different values count as Differs at once, since carried_verdict already treats that case apart. The rule for values belongs to carried_equal, though, and repeating my reading of it here could change a result in a corner such as a formula stored without a value. Such pairs stay ByFormula and are asked of carried_equal as today, which probably rejects them cheaply anyway.

The second stage, settle, carries the ByFormula positions in column order, drops those that carry to the new text, and returns as soon as the sure differences plus the failed carries make the row replaced. If the first stage has already reached the limit, settle carries nothing. If the limit is never reached, the surviving positions are the same ones differing_in_row lists, in the same ascending order, so the cell edits do not change.

For the rows that row_same_ marks, I could trust the mark fully and report only the formulas that fail to carry. That would be cheaper still, but today a failed known_same leads to a full comparison, which would also show a plain difference if the mark were ever wrong. I keep that safety. first_not_carried returns the column where the check failed, and the full comparison skips only the formula pairs before that column. They have been asked with the same arguments, because said_same rules out any rectangle touching the row or its partner.

Take a paired row of 20 columns with a limit of 10, formulas in columns 0 to 7 and retyped numbers in columns 8 to 19. At present all 8 formulas are carried, the list holds at least 12 positions, and replaced says yes. With the new comparison, the first stage notes 8 formulas to carry, counts 10 sure differences by column 17 and stops there. settle returns at once, so the row is still one replaced row and no formula has been carried.

Now take a row marked the same with 30 formulas, of which only the last was re-pointed, and a limit the row does not reach. At present known_same carries 30 formulas and differing_in_row carries the same 30 again, 60 in all. With the new comparison, first_not_carried carries 30 and settle carries only the last one again, so 31 in all, and the single cell edit is the same. I accept that one repeated carry, because avoiding it would need another state on every position.

The formulas waiting to be carried need a list, and it should not be the row's own. emit_all keeps up to 4096 compared rows alive at a time, and a formula-heavy but unchanged row would then hold capacity for positions that all turn out the same. The waiting list therefore lives in buffers that each block reuses, next to the expected cells, and only settled positions are copied into the row. When a row turns out replaced, its partly settled list is cleared, so nobody can mistake it for the full one.

Some things become simpler. The known flag disappears, because a row known to be the same is a row that is not replaced and has no differing cells. emit_row flushes the open run and emits nothing for it, which is what the separate branch in emit_all does today. carried_verdict no longer needs the carrier, because by_formula already records that a carrier was present and that both cells hold formulas. emit_all then has no use for a scratch of its own.

Counting and emitting have to agree, because the structure search weighs structures by report_size and the chosen one is then told by diff_paired_residual. Having both go through compare_row makes that agreement hard to break, since the replacement verdict is reached in one place. The deadline is still read every kRowsPerDeadline rows. Rows simply take less time, so a run that hits its deadline may get further than before.

Tests should pin the results down, since the saving itself does not show in the operations. I would cover a replaced row with its formulas before the plain differences and one with them after, a row exactly at the limit and one just below it, and a row marked the same whose last formula was re-pointed. In each case report_size should match what diff_paired_residual emits plus the moves and rectangles. A row one below the limit with several formulas that do carry is the most useful, because it fails if a waiting formula is ever counted as a difference.

@@ -99,8 +99,6 @@
 
  private:
   std::expected<void, DiffError> emit_all(const formula_carry::Carrier& carrier) {
-    formula_carry::Scratch scratch;
-    const Carrying carrying{&carrier, &ctx_->pool, &scratch};
     progress(0.0f);
     const std::uint32_t rows = s_.new_grid.nrows;
     // The rows are compared in chunks over the pool (carrying long formulas is the dear part),
@@ -112,16 +110,14 @@
       const std::uint32_t to = std::min(rows, from + kChunkRows);
       chunk.assign(to - from, Compared{});
       parallel::for_each_block(to - from, kBlockRows, [&](std::size_t, std::size_t first, std::size_t last) {
-        std::vector<Expected> expected;
+        Buffers buffers;
         // The thread's forms read for this carrier serve its next blocks too; they go with the
         // sheet pair.
         const Carrying mine{&carrier, &ctx_->pool, &scratches_.local()};
         for (std::size_t k = first; k < last; ++k) {
           // Rows of long formulas are dear: the deadline is read every few rows.
           if ((k - first) % kRowsPerDeadline == 0 && passed(deadline)) return;
-          const auto r = static_cast<std::uint32_t>(from + k);
-          chunk[k].known = known_same(r, mine);
-          if (!chunk[k].known) differing_in_row(r, expected, chunk[k].differing, mine);
+          compare_row(static_cast<std::uint32_t>(from + k), buffers, chunk[k], mine);
         }
       });
       if (passed(deadline)) {
@@ -131,11 +127,7 @@
       for (std::uint32_t r = from; r < to; ++r) {
         if (ctx_->controller.check_timeout(ctx_->warnings)) return {};
         if (r % 64 == 0) progress(static_cast<float>(static_cast<double>(r) / rows));
-        if (chunk[r - from].known) {
-          if (auto e = flush_replaced(); !e) return e;
-          continue;
-        }
-        if (auto e = emit_row(r, chunk[r - from].differing, carrying); !e) return e;
+        if (auto e = emit_row(r, chunk[r - from]); !e) return e;
       }
     }
     if (auto e = flush_replaced(); !e) return e;
@@ -276,11 +268,28 @@
   }
 
   // One differing position of a row: the cell the pairing puts there and where it came from.
+  // `by_formula` when both cells hold formulas and a carrier tells whether they differ: until it
+  // is asked, the position may still turn out the same.
   struct Differing {
     std::uint32_t col;
     const Cell* want;
     const Cell* have;
     std::uint32_t old_row, old_col;
+    bool by_formula;
+  };
+
+  // A new row's comparison: that it is one replaced row, else its differing cells (none for a
+  // row that is the same).
+  struct Compared {
+    bool replaced = false;
+    std::vector<Differing> differing;
+  };
+
+  // What comparing a row fills on the way, kept from row to row of a block: the cells the moves
+  // put there, and the positions that differ or whose formulas are still to be carried.
+  struct Buffers {
+    std::vector<Expected> expected;
+    std::vector<Differing> found;
   };
 
   // How formulas are carried while comparing: none, or the carrier, the pool of the formulas'
@@ -291,13 +300,17 @@
     formula_carry::Scratch* scratch = nullptr;
   };
 
-  // The positions of new row r that differ from what the moves put there, in `differing`; a
-  // formula the carrier carries to the new one does not.
-  void differing_in_row(std::uint32_t r, std::vector<Expected>& expected, std::vector<Differing>& differing,
-                        const Carrying& carrying) const {
+  // The first stage of comparing new row r: the positions that differ from what the moves put
+  // there as the cells alone tell, and those whose formulas are still to be carried, ascending in
+  // buffers.found. Formulas before column `carried_before` are known to carry and are left out.
+  // Returns how many positions differ for sure, and stops once those make the row a replaced one.
+  std::size_t find_differing(std::uint32_t r, std::uint32_t carried_before, Buffers& buffers,
+                             const Carrying& carrying) const {
+    std::vector<Expected>& expected = buffers.expected;
     expected_row(r, expected);
     const RowView actual = s_.new_view.rows[r];
-    differing.clear();
+    buffers.found.clear();
+    std::size_t sure = 0;
     std::size_t i = 0, j = 0;
     while (i < expected.size() || j < actual.size()) {
       const std::uint32_t ce = i < expected.size() ? expected[i].col : kNone;
@@ -306,13 +319,49 @@
       const Expected* want = ce == col ? &expected[i++] : nullptr;
       const Cell* have = ca == col ? actual[j++].cell : nullptr;
       if (want == nullptr && !compared(r, col)) continue;
-      if (want == nullptr ? cells_content_equal(nullptr, have) : same(*want, r, col, have, carrying)) continue;
-      differing.push_back({col, want ? want->cell : nullptr, have, want ? want->old_row : row_new_to_old_[r],
-                           want ? want->old_col : col_new_to_old_[col]});
-    }
-  }
+      const Told told = told_by_cells(want ? want->cell : nullptr, have, carrying);
+      if (told == Told::Same || (told == Told::ByFormula && col < carried_before)) continue;
+      buffers.found.push_back({col, want ? want->cell : nullptr, have, want ? want->old_row : row_new_to_old_[r],
+                               want ? want->old_col : col_new_to_old_[col], told == Told::ByFormula});
+      if (told == Told::Differs && replaced(r, ++sure)) break;
+    }
+    return sure;
+  }
+
+  // The second stage: carries the formulas among `found`, in column order, and puts the positions
+  // that do differ in `differing`; `sure` of them are known to already. Returns whether the row is
+  // a replaced one: the formulas left are then not carried, and `differing` is not complete.
+  bool settle(std::uint32_t r, std::size_t sure, const std::vector<Differing>& found,
+              std::vector<Differing>& differing, const Carrying& carrying) const {
+    if (replaced(r, sure)) return true;
+    for (const Differing& d : found) {
+      if (d.by_formula) {
+        if (carries(d.want, d.have, CellAddress{d.old_row, d.old_col}, CellAddress{r, d.col}, carrying)) continue;
+        if (replaced(r, ++sure)) return true;
+      }
+      differing.push_back(d);
+    }
+    return false;
+  }
+
+  // New row r compared with what the moves put there; a formula the carrier carries to the new
+  // one does not differ. Carrying is the dear part: what the cells alone tell is found first, and
+  // formulas are carried only while the row's verdict depends on them.
+  void compare_row(std::uint32_t r, Buffers& buffers, Compared& row, const Carrying& carrying) const {
+    row.replaced = false;
+    row.differing.clear();
+    std::uint32_t carried_before = 0;
+    if (said_same(r)) {
+      carried_before = first_not_carried(r, carrying);
+      if (carried_before == kNone) return;
+    }
+    const std::size_t sure = find_differing(r, carried_before, buffers, carrying);
+    row.replaced = settle(r, sure, buffers.found, row.differing, carrying);
+    if (row.replaced) row.differing.clear();
+  }
+
   // A paired row rewritten past the replacement threshold is one replaced row (runs of them one
-  // replaced rectangle), as in a row-aligned comparison.
+  // replaced rectangle), as in a row-aligned comparison. Further differing cells never undo it.
   bool replaced(std::uint32_t r, std::size_t differing) const {
     return replace_limit_ && row_new_to_old_[r] != kNone && differing > 0 && differing >= *replace_limit_;
   }
@@ -324,14 +373,13 @@
     const std::uint32_t rows = s_.new_grid.nrows;
     std::vector<std::uint64_t> counts(parallel::blocks_of(rows, kBlockRows), 0);
     parallel::for_each_block(rows, kBlockRows, [&](std::size_t b, std::size_t first, std::size_t last) {
-      std::vector<Expected> expected;
-      std::vector<Differing> differing;
+      Buffers buffers;
+      Compared row;
       const Carrying carrying{carrier, pool, &scratches_.local()};
       for (auto r = static_cast<std::uint32_t>(first); r < last; ++r) {
         if ((r - first) % kRowsPerDeadline == 0 && passed(deadline)) return;
-        if (known_same(r, carrying)) continue;
-        differing_in_row(r, expected, differing, carrying);
-        counts[b] += replaced(r, differing.size()) ? 1 : differing.size();
+        compare_row(r, buffers, row, carrying);
+        counts[b] += row.replaced ? 1 : row.differing.size();
       }
     });
     for (const std::uint64_t n : counts) counted_ += n;
@@ -344,22 +392,17 @@
     return emit_unpaired(col_old_to_new_, false, true);
   }
 
-  // A new row's comparison: whether it is known the same, else its differing cells.
-  struct Compared {
-    bool known = false;
-    std::vector<Differing> differing;
-  };
-
-  std::expected<void, DiffError> emit_row(std::uint32_t r, const std::vector<Differing>& differing,
-                                          const Carrying& carrying) {
-    if (replaced(r, differing.size()))
+  // The operations of one compared row: it joins the open run of replaced rows, or ends that run
+  // and tells its differing cells.
+  std::expected<void, DiffError> emit_row(std::uint32_t r, const Compared& row) {
+    if (row.replaced)
       return grid_primitives::extend_replaced_rows(*ctx_, run_, row_new_to_old_[r], r, replace_width_);
     if (auto e = flush_replaced(); !e) return e;
-    for (const Differing& d : differing) {
+    for (const Differing& d : row.differing) {
       const std::int32_t row_shift = d.old_row == kNone ? 0 : index_shift(r, d.old_row);
       const std::int32_t col_shift = d.old_col == kNone ? 0 : index_shift(d.col, d.old_col);
       if (auto e = grid_primitives::emit_cell_edit(*ctx_, r, d.col, d.want, d.have, row_shift, col_shift,
-                                                   carried_verdict(d, carrying));
+                                                   carried_verdict(d));
           !e)
         return e;
     }
@@ -369,10 +412,8 @@
   // What comparing the row told of a differing cell's formulas: two cells that differ as cells
   // compare, formulas both and equal values, differ because the old formula does not carry to
   // the new one's text (same asked the carrier so); else nothing is known.
-  static std::optional<bool> carried_verdict(const Differing& d, const Carrying& carrying) {
-    if (carrying.carrier == nullptr || d.want == nullptr || d.have == nullptr || !d.want->has_formula() ||
-        !d.have->has_formula() || cells_content_equal(d.want, d.have))
-      return std::nullopt;
+  static std::optional<bool> carried_verdict(const Differing& d) {
+    if (!d.by_formula || cells_content_equal(d.want, d.have)) return std::nullopt;
     if (d.want->value() != d.have->value()) return std::nullopt;
     return false;
   }
@@ -406,36 +447,52 @@
   // A row whose pairing says it holds its partner's cells in the paired columns, and that no
   // rectangle touches (as destination, or as source through its partner), has nothing to report
   // unless it holds a cell in the extent (cells of added columns are never compared), or a formula
-  // that reads other cells than its partner's once carried.
-  bool known_same(std::uint32_t r, const Carrying& carrying) const {
+  // that reads other cells than its partner's once carried (first_not_carried).
+  bool said_same(std::uint32_t r) const {
     if (r >= row_same_.size() || !row_same_[r]) return false;
     const RowView row = s_.new_view.rows[r];
     if (row.size() > 0 && row[row.size() - 1].col >= col_new_extent_) return false;
-    if (!destinations_.at_row(r).empty() || !sources_.at_row(row_new_to_old_[r]).empty()) return false;
-    if (carrying.carrier == nullptr) return true;
+    return destinations_.at_row(r).empty() && sources_.at_row(row_new_to_old_[r]).empty();
+  }
+
+  // The column of the first formula of new row r, said the same, that its partner's formula does
+  // not carry to; kNone when there is none, or nothing is carried.
+  std::uint32_t first_not_carried(std::uint32_t r, const Carrying& carrying) const {
+    if (carrying.carrier == nullptr) return kNone;
     const std::uint32_t old_row = row_new_to_old_[r];
-    for (const RowCell& c : row) {
-      if (!c.cell->formula()) continue;
+    for (const RowCell& c : s_.new_view.rows[r]) {
+      if (!c.cell->has_formula()) continue;
       const std::uint32_t old_col = col_new_to_old_[c.col];
       if (old_col == kNone) continue;
-      const Expected want{c.col, s_.old_grid.get(old_row, old_col), old_row, old_col};
-      if (!same(want, r, c.col, c.cell, carrying)) return false;
-    }
-    return true;
-  }
-
-  // Whether the new cell at (r, col) is the cell the moves put there: equal as cells compare, and
-  // a formula carried through the pairing to the new one.
-  static bool same(const Expected& want, std::uint32_t r, std::uint32_t col, const Cell* have,
-                   const Carrying& carrying) {
-    const bool equal = cells_content_equal(want.cell, have);
-    if (carrying.carrier == nullptr) return equal;
-    // Most cells hold no formula: equal, or not, as cells compare.
-    if (equal ? want.cell == nullptr || !want.cell->has_formula()
-              : want.cell == nullptr || have == nullptr || !want.cell->has_formula() || !have->has_formula())
-      return equal;
-    return grid_primitives::carried_equal(*carrying.carrier, *carrying.pool, want.cell, have,
-                                          CellAddress{want.old_row, want.old_col}, CellAddress{r, col},
+      const Cell* want = s_.old_grid.get(old_row, old_col);
+      const Told told = told_by_cells(want, c.cell, carrying);
+      if (told == Told::Same) continue;
+      if (told == Told::Differs ||
+          !carries(want, c.cell, CellAddress{old_row, old_col}, CellAddress{r, c.col}, carrying))
+        return c.col;
+    }
+    return kNone;
+  }
+
+  // What two cells tell before any formula is carried: that they are the same, that they differ,
+  // or that it rests with their formulas.
+  enum class Told : std::uint8_t { Same, Differs, ByFormula };
+
+  // Most cells hold no formula: the same, or not, as cells compare. Two formulas are left to the
+  // carrier, when there is one, even if equal: the lines they read may have moved otherwise than
+  // their cell.
+  static Told told_by_cells(const Cell* want, const Cell* have, const Carrying& carrying) {
+    if (carrying.carrier != nullptr && want != nullptr && have != nullptr && want->has_formula() &&
+        have->has_formula())
+      return Told::ByFormula;
+    return cells_content_equal(want, have) ? Told::Same : Told::Differs;
+  }
+
+  // Whether the formula cell `have` is `want` as the pairing carries it from its old place to its
+  // new one. Asked only where told_by_cells leaves it to the formulas.
+  static bool carries(const Cell* want, const Cell* have, CellAddress old_at, CellAddress new_at,
+                      const Carrying& carrying) {
+    return grid_primitives::carried_equal(*carrying.carrier, *carrying.pool, want, have, old_at, new_at,
                                           *carrying.scratch);
   }
 
